A sliced count of the event log exists so that no turn of the screen thread reads more than RowsPerTurn rows of the table, but two paths break that promise. When the query that finds a slice's end fails, the turn silently counts the whole remaining log at once. The turn that reads the last slice also counts the fires a lap back. Keep each slice within the limit after such a failure, with a warning. When a number count needs several slices, count those fires in one further turn, which then emits the total. Totals of successful counts must stay as they are.

The class counts in turns so that a live fire never waits behind a long statement on the screen thread. RowsPerTurn is the promise behind that, so I start by checking where a turn can do more work than it allows. There are two such places: the fallback in turnEnd, and the end of countTurn.

In turnEnd, the return expression joins exec() and next() in one condition and yields m_lastRow when either is false. These are different situations. If exec() succeeds and there is no row at the offset, fewer than RowsPerTurn rows are left, and m_lastRow is the right end. If exec() fails, nothing is known about how many rows are left, yet the slice still runs to m_lastRow and countRange reads all of them. The failure also passes without a warning at that point.

Take a log with ids 0 to 39999 whose first lookup fails. Today turnEnd returns 39999, and countRange then covers 40000 rows in a single turn, which is exactly the stall the slices exist to prevent. The total may still be correct, so nothing would point to the cause of the delay.

The fallback needs an end that is safe without asking the table. Ids are unique integers, so a range of RowsPerTurn ids can never hold more than RowsPerTurn rows. In the same example the failed lookup now gives 1023, the turn reads 1024 rows, and the next turn tries the lookup again from there. Even if every lookup fails, the lower bound still moves up each turn, so the count finishes after 40 slices.

The first turn needs care, because m_countedTo starts at BeforeEveryRow, the smallest qint64. Adding 1024 to that would take practically forever to reach a real id. The log's row id is the event's sequence number, an unsigned short, so no id is below 0 and steps by id can start from -1. I keep BeforeEveryRow as the exclusive bound in the statements themselves, so the rows a first slice takes are the same as before.

I considered using id ranges for every slice and dropping the lookup altogether. That would be simpler, but the existing comment says why the end is found by counting rows: gaps between ids must not shrink a slice. With ids 0, 10, 20 and so on, a range of 1024 ids holds only about a tenth of the rows a turn may read. So the id range is only the fallback, and the lookup still decides whenever it works.

The same id range also makes one lookup unnecessary. When it already reaches m_lastRow, at most RowsPerTurn ids are left, and the lookup could only find m_lastRow itself or no row, which both give m_lastRow. With 1500 rows numbered 0 to 1499, the first slice ends at 1023 by the lookup. The second has 476 ids left, so it takes 1499 directly instead of walking those rows once to find no end and again to count them.

The second place is countTurn. After the last slice, a count with Keeps::Number calls EventLogQueries::countLappedFires in the same turn. That call takes only the clause and no range, so RowsPerTurn does not limit it, and its cost probably grows with the number of standing fires. I cannot slice it from here, but it need not share a turn with up to 1024 rows of the log.

No new member is needed to remember that only this step is left. Once the last slice is read, m_countedTo equals m_lastRow, and a turn that finds them equal has no slice to read. The one ambiguity is the first turn, which I recognise by BeforeEveryRow. An empty table has m_lastRow at 0, and its first turn must still run its slice. A restart between the two turns resets m_countedTo and m_rows, so nothing from the old count leaks into the new one.

I do not want the further turn for every count. A log that fits in one slice keeps finishing in its first turn, so the common small count is no slower to report. A count that keeps row ids never adds the lapped fires, so it still ends with its last slice. Only a number count that needed several slices takes one more turn. For ids 0 to 1499 the total therefore comes in the third turn instead of the second.

The owners on the home screen and in the faults window start a count and probably just wait for counted, so one later turn should not matter to them. m_counting stays true through that turn and is still cleared before the signal. The log can change between the last slice and the lapped fires, and a fire whose row goes in that gap could be counted twice. The same can already happen to any row read in an earlier slice, and I accept one more turn of it.

For the failed lookup I want the same warning that countRange already gives, so both go through one small helper that runs the statement and reports the error with the existing text. A failed slice in countRange still adds nothing and lets the turns go on. If the statement that finds the last id fails in start(), m_lastRow is 0 as before, and a number count ends in its first turn instead of repeating warnings over many slices.

Tests should pin down the totals first: a log of 1500 matching rows gives 1500, with and without gaps between the ids, and a log with a fire a lap back adds it once. A count over several slices should still report isCounting() after its last slice and emit counted once, while a count within one slice finishes in a single turn. Row ids should come back complete and in order. Making only the lookup fail is difficult from outside, so that path probably has to be checked by reading the code.

@@ -1,8 +1,12 @@
 /*
  * Counts the rows matching a clause in slices of row ids, one slice a turn. start() fixes the last
  * row id and resets the tally; each turn then finds where its slice ends, counts the matches in it
- * and moves the lower bound up. The turn that reaches the last row emits the total. The count can
- * be started again with the same clause.
+ * and moves the lower bound up. No slice holds more than RowsPerTurn rows, not even when the query
+ * for its end fails.
+ *
+ * A count that keeps row ids emits the total in the turn that reaches the last row, and so does a
+ * count that one slice covers. Any other count of the number takes one turn more, for the fires a
+ * lap back, and emits the total in that one. The count can be started again with the same clause.
  */
 #include "screens/status/SlicedLogCount.h"
 
@@ -21,6 +25,9 @@
 
 // The lower bound is exclusive, so the first slice starts below the smallest id.
 constexpr qint64 BeforeEveryRow = std::numeric_limits<qint64>::min();
+// The ids are the events' numbers, which are never negative. Steps by id start here, since steps
+// from BeforeEveryRow would take forever to reach the first row.
+constexpr qint64 BeforeFirstNumber = -1;
 
 // A statement on the event log, which opens first when nothing has yet.
 QSqlQuery logQuery(const QString &text)
@@ -37,6 +44,23 @@
 QString table()
 {
     return QLatin1String(EventLogTable::name);
+}
+
+// Runs a statement of a turn; false, with a warning, when it failed.
+bool runs(QSqlQuery &query)
+{
+    if (query.exec())
+        return true;
+    qWarning() << "SlicedLogCount::countTurn" << query.lastError().text();
+    return false;
+}
+
+// The end of a slice that spans RowsPerTurn ids, or fewer when the last row comes first. Ids are
+// unique, so such a slice never holds more than RowsPerTurn rows, whatever the table holds.
+qint64 endByIds(qint64 after, qint64 lastRow)
+{
+    const qint64 from = qMax(after, BeforeFirstNumber);
+    return lastRow - from > SlicedLogCount::RowsPerTurn ? from + SlicedLogCount::RowsPerTurn : lastRow;
 }
 
 } // namespace
@@ -58,6 +82,7 @@
     QSqlQuery last = logQuery(QStringLiteral("SELECT MAX(rowid) FROM %1").arg(table()));
     // An empty table yields NULL, which reads as 0, as does a failed query.
     m_lastRow = last.exec() && last.next() ? last.value(0).toLongLong() : 0;
+    // This also marks the first turn: every turn leaves a number of 0 or more here.
     m_countedTo = BeforeEveryRow;
     m_rows = 0;
     m_rowIds.clear();
@@ -67,16 +92,25 @@
 
 qint64 SlicedLogCount::turnEnd() const
 {
-    // The end is found by counting rows, not by adding to the id, so gaps between ids do not
-    // shrink a slice. With 1500 rows the first turn ends at the 1024th; the second finds no row at
-    // the offset and takes the last id.
+    // When the ids left are few enough for one slice, the last row ends it and no query is needed.
+    const qint64 byIds = endByIds(m_countedTo, m_lastRow);
+    if (byIds == m_lastRow)
+        return m_lastRow;
+    // Otherwise the end is found by counting rows, not by adding to the id, so gaps between ids do
+    // not shrink a slice. With 1500 rows the first turn ends at the 1024th; the second takes the
+    // last id, either above or, when gaps spread the ids, because no row is at the offset.
     QSqlQuery query =
         logQuery(QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ? AND rowid <= ? ORDER BY rowid LIMIT 1 OFFSET ?")
                      .arg(table()));
     query.addBindValue(m_countedTo);
     query.addBindValue(m_lastRow);
     query.addBindValue(RowsPerTurn - 1);
-    return query.exec() && query.next() ? query.value(0).toLongLong() : m_lastRow;
+    // A failed query does not say how many rows are left, so the slice ends by ids: running on to
+    // the last row could read the whole rest of the log in this turn.
+    if (!runs(query))
+        return byIds;
+    // No row at the offset means that fewer than RowsPerTurn rows are left.
+    return query.next() ? query.value(0).toLongLong() : m_lastRow;
 }
 
 unsigned SlicedLogCount::countRange(qint64 after, qint64 upTo)
@@ -89,8 +123,7 @@
                                         m_where.isEmpty() ? QStringLiteral("WHERE 1") : m_where));
     query.addBindValue(after);
     query.addBindValue(upTo);
-    if (!query.exec()) {
-        qWarning() << "SlicedLogCount::countTurn" << query.lastError().text();
+    if (!runs(query)) {
         // A failed slice adds nothing, but the turns go on, so the total may come out low.
         return 0;
     }
@@ -106,11 +139,19 @@
 
 bool SlicedLogCount::countTurn()
 {
-    const qint64 end = turnEnd();
-    m_rows += countRange(m_countedTo, end);
-    m_countedTo = end;
-    if (end < m_lastRow)
-        return true;
+    const bool firstTurn = m_countedTo == BeforeEveryRow;
+    // Past the last slice only the fires a lap back are left to count.
+    if (firstTurn || m_countedTo < m_lastRow) {
+        const qint64 end = turnEnd();
+        m_rows += countRange(m_countedTo, end);
+        m_countedTo = end;
+        if (end < m_lastRow)
+            return true;
+        // RowsPerTurn does not limit the count of those fires, so after several slices it gets a
+        // turn of its own. A log that fits in one slice is finished at once.
+        if (!firstTurn && m_keeps == Keeps::Number)
+            return true;
+    }
     if (m_keeps == Keeps::Number)
         m_rows += EventLogQueries::countLappedFires(m_where);
     // Cleared before the signal, so that a slot asking isCounting() finds the count ended;
